Three places in the bundle sync send an `asset-sync-progress` event: the progress report, the failure report and the "note" sent after the digest check. Each spells out the event name and wraps the send in its own empty `catch (...)`. Two of them explain why in different words, and the note does not explain it at all. Please state the event name and the rule that a failed send never disturbs a sync once for all three. What the pages receive must stay identical, and the two public emit functions must keep their signatures and still swallow every exception.

The file sends the `asset-sync-progress` event from three places: `emit_asset_sync_progress`, `emit_asset_sync_failure`, and the inline "note" event that goes out once the digest comparison has passed. All three do the same thing: open a `try`, call `emit_all` with the same literal event name and a `Json` object, and swallow whatever is thrown. Only the payload differs.

The cost lies in keeping the copies in step. The rule that a throwing sink must not affect the sync is written twice in different words, once as not replacing the sync's own error and once as not aborting a sync that is going well. The inline note event follows the same rule, but says nothing about why its catch block is empty. A fourth event would have to copy the pattern again, and a slip in the event name would compile cleanly and simply never reach the pages.

I put the name, the guard and the explanation into one small helper, `send_sync_event`, in the unnamed namespace, just before `installed_outcome`. It has to be defined ahead of the inline note event, which is its first use. The two public emit functions keep their names and parameters, because other parts of the program rely on them; a contract test, for instance, calls `emit_asset_sync_progress` directly with its own sink. Their bodies shrink to the payload alone.

The obvious signature for the helper would take a finished `const Json&`. I decide against it because the argument would then be built in the caller, before the helper's `try` is entered. Today the `Json` object is constructed inside the `try`, so even an allocation failure while building it is swallowed. With a ready-made payload that exception would escape from `emit_asset_sync_failure` and could replace the error being reported. So the helper takes a callable and invokes it within the guard. Each call site pays for this with a short lambda, and the present guarantee holds in full.

A template parameter is enough for that callable. `std::function` would add type erasure for something that is called once, immediately, and never stored. For the same reason the lambdas can capture by reference: they run before the helper returns, so `bundle`, `error`, `version` and `name` are all still alive. I also consider having the note event go through `emit_asset_sync_progress`, but that function always adds `downloaded`, `total` and `version` and has no `message`, so the pages would receive a different object.

Take a failure with bundle "models" and the error text "disk full". At present the sink receives `asset-sync-progress` with `{"bundle": "models", "message": "disk full", "phase": "error"}`, and the new lines build the same three members and send them under the same name. For a progress call with phase "downloading", no version, 1048576 bytes received and a total of 4194304, both forms give those two numbers under `downloaded` and `total`, with `version` as null. If the sink throws in either case, the emit function returns normally before and after.

The comments have to move along with the guard. The helper's comment carries both reasons, that a throwing sink must neither abort the sync nor replace its error, and it also says why the payload arrives as a function. Without that last part, someone would probably tidy the lambda into a plain argument later and narrow the guard without noticing. The two older comments then go, since they would describe a `try` that no longer stands beside them. The note event keeps its text, its "meta" bundle and its position between the digest comparison and the following `writes_held` check.

No caller should notice any difference, so a test has to pin what already holds. One useful case passes a sink whose `emit_all` throws to both public functions and expects no exception to come out. Another records the payloads and compares them whole, including the null `version`, which would catch a dropped or renamed member. Running a complete sync against a throwing sink would cover the note event as well, and it should still end with the bundle installed.

@@ -111,6 +111,17 @@
   std::error_code ec;
   // After a failed first install there is no old folder, and nothing is moved.
   if (fs::exists(old_dir, ec)) do_rename(env, old_dir, dir, ec);
+}
+
+// Sends one "asset-sync-progress" event. The pages only display it, so a sink that throws must
+// neither abort the sync nor replace the sync's own error. The payload comes as a function, called
+// inside the try, so that a failure to build it is swallowed as well.
+template <class MakePayload>
+void send_sync_event(platform::EventSink& events, const MakePayload& make_payload) {
+  try {
+    events.emit_all("asset-sync-progress", make_payload());
+  } catch (...) {
+  }
 }
 
 BundleSyncOutcome installed_outcome(const fs::path& dir) { return {false, read_installed_version(dir)}; }
@@ -213,12 +224,9 @@
       return std::unexpected(name + " SHA-256 mismatch (got " + got + ", expected " + desc.sha256 + ")");
     }
   }
-  try {
-    env.events.emit_all(
-        "asset-sync-progress",
-        Json{{"bundle", "meta"}, {"message", name + " signature check skipped: no trust root"}, {"phase", "note"}});
-  } catch (...) {
-  }
+  send_sync_event(env.events, [&] {
+    return Json{{"bundle", "meta"}, {"message", name + " signature check skipped: no trust root"}, {"phase", "note"}};
+  });
   if (writes_held(env.hold)) return writes_held_error();
   emit_asset_sync_progress(env.events, name, "extracting", desc.version, 0, desc.size);
 
@@ -443,26 +451,18 @@
 }
 
 void emit_asset_sync_failure(platform::EventSink& events, std::string_view bundle, std::string_view error) {
-  // An exception from the event sink is swallowed, so a failed report does not replace the sync's
-  // own error.
-  try {
-    events.emit_all("asset-sync-progress", Json{{"bundle", bundle}, {"message", error}, {"phase", "error"}});
-  } catch (...) {
-  }
+  send_sync_event(events, [&] { return Json{{"bundle", bundle}, {"message", error}, {"phase", "error"}}; });
 }
 
 void emit_asset_sync_progress(platform::EventSink& events, std::string_view bundle, std::string_view phase,
                               std::optional<std::string_view> version, std::uint64_t downloaded, std::uint64_t total) {
-  // Progress is for display: a sink that throws must not abort a sync that is otherwise going
-  // well.
-  try {
-    events.emit_all("asset-sync-progress", Json{{"bundle", bundle},
-                                                {"downloaded", downloaded},
-                                                {"phase", phase},
-                                                {"total", total},
-                                                {"version", version ? Json(*version) : Json(nullptr)}});
-  } catch (...) {
-  }
+  send_sync_event(events, [&] {
+    return Json{{"bundle", bundle},
+                {"downloaded", downloaded},
+                {"phase", phase},
+                {"total", total},
+                {"version", version ? Json(*version) : Json(nullptr)}};
+  });
 }
 
 }  // namespace vesko
